When installed.xml lists a package whose key is already cached, the Corvu provider still allocates a complete package, sets its six properties, and then throws it away. The duplicate should be recognised before any package is built for it.

The same loop body also reads the XML, searches for the vendor, forms the key and fills the package, so no single rule can be read or changed on its own. Please separate reading an entry from storing it. Keys, property values, the first-wins and last-vendor-wins rules, and the trace texts must stay as they are.

The loop body in addLocation handles one "package" element from start to finish. It reads four attributes, searches the "property" children for the vendor, traces what it found, builds the key, allocates a CorvuPackage, sets six properties on it, and then asks find whether the key is already known. If it is, the new object is deleted. The comment above the check admits this: a duplicate's work is discarded with it.

Nothing in the data forces that order. The key depends on id, version and path alone, and all three are known before the allocation. The lookup sits late only because reading the element and filling the package are interleaved in one block of code, with the local strings as the only link between the two halves.

So the real need is a boundary between what the document says and what the cache holds. I want a plain value, PackageRecord, that carries kind, name, id, version, installDir and vendor. Once an element has been read into it, the key can be computed and looked up while no package exists yet, and a package is built only for a key that find does not know.

A smaller alternative is to move the find call above the allocation and leave the rest alone. That would remove the wasted work, but the loop body would still mix the vendor search, the key format and the property list. Each of those is a rule of its own, and each becomes easier to check as a short function with a name.

Another alternative is to drop the find call and rely on add. That does not work: add returns 0 for a key that is already there and does not take the package. The caller would see success, the duplicate would leak, and the "Skipped duplicate package" line would vanish. The explicit find therefore stays, and it simply moves ahead of the construction.

The new functions belong in the file's anonymous namespace, because they need neither the provider's state nor a new declaration elsewhere. vendorOf and readPackage need names(), so they follow it. keyOf and newPackage follow pathIn, which also puts text together. The calls to find and add, and the trace lines, stay in addLocation, where the provider and regTrace_ are at hand.

Take an example with path "/opt/a" and two "package" elements, both with id "p" and version "1.0", the first named "One" and the second named "Two". Under the present lines the first element gives the key "p#1.0@/opt/a" and is added. The second gives the same key, gets its own CorvuPackage and six setProperty calls, and only then does find return the first package and the second is deleted.

Under the new lines the first element goes the same way: its record gives "p#1.0@/opt/a", find returns null, and newPackage builds the object that add takes. For the second element the record is read and the "Found package tag" line is written, then find returns the first package, the "Skipped duplicate package" line is written, and the loop continues. No second CorvuPackage is ever created, and the cached name is still "One".

The vendor rule needs care. Today each matching "vendor.name" property overwrites vendor, so the last one wins, even when its "value" attribute is absent and attributeOf gives an empty string. In vendorOf I keep a pointer to the last matching node and read its "value" once after the loop. For two such properties, the first with value "A" and the second without a value, both forms give an empty vendor. Skipping empty values would give "A" instead, and that would be a change of behaviour that I do not want.

The condition in that loop also has to keep its order. propertyName is reused between iterations, and it is compared only after getEntry has succeeded for the current element. I move the condition as it stands, together with the comment that explains it, so that nobody later reorders the operands without noticing why the order matters.

Absent attributes need no special handling. An element without id and version under an empty path still gives the key "#@", because keyOf joins the same parts in the same order. The first such element is stored and a later one under an empty path counts as a duplicate, exactly as now.

One difference exists when memory runs out. At present a failed allocation for a duplicate traces "Failed to allocate memory for new package", because the allocation comes first. Afterwards that element is reported as a duplicate, since no allocation is attempted for it. I think this is the more accurate message, and the cache ends up the same either way. For a new key, the null result of the nothrow new is passed on by newPackage, and the existing check still skips only that package.

Ownership stays simple. newPackage returns a raw pointer that belongs to the caller until add accepts it, and the existing branch that traces a failed add still deletes it. The duplicate path no longer needs a delete at all, because there is no object to release. The comment at the top of the file describes how a "package" child becomes a cached package, so it should mention the record and the earlier key check.

A test should pin down the outcome and not the helpers. A tree with two elements of one key should leave one package with the first element's properties, and the level 1 duplicate line should follow the level 3 line for the second element. A package with two "vendor.name" properties should report the last value, including the case where that value is absent. Two locations holding the same id and version should still give two keys.

@@ -2,9 +2,10 @@
  * Fills the package cache by following a chain of files. The registry file, read as INI, gives an
  * install "location", and the config.ini under it gives "cic.appDataLocation". The installed.xml
  * in that directory is then parsed with InstalledXmlParser. loadTree walks the root's "location"
- * elements, and addLocation turns each "package" child into a package keyed by id, version and
- * location path. A failed step only traces and stops, and load() still returns success, so the
- * cache may stay empty.
+ * elements, and addLocation reads each "package" child into a PackageRecord and, unless its key of
+ * id, version and location path is already cached, stores a package built from that record. A
+ * failed step only traces and stops, and load() still returns success, so the cache may stay
+ * empty.
  */
 #include "cross/corvu/CorvuDataProvider.h"
 
@@ -23,6 +24,17 @@
 const wchar_t* const CORVU_REGISTRY_FILE = L"/etc/.kelvo/registry/Corvu.dat";
 
 namespace {
+
+// What the document says about one package. It is read completely before anything is stored, so
+// the key can be looked up while no package exists yet.
+struct PackageRecord {
+    PluginSDK::String kind;
+    PluginSDK::String name;
+    PluginSDK::String id;
+    PluginSDK::String version;
+    PluginSDK::String installDir;  // the path of the location that holds the package
+    PluginSDK::String vendor;
+};
 
 // Names made once: attribute keys for the lookups, property names shared by every
 // package's map.
@@ -49,6 +61,40 @@
     return instance;
 }
 
+// The "value" of the last "property" child of `package` named "vendor.name"; empty when there is
+// no such child or it has no value.
+PluginSDK::String vendorOf(const Node& package) {
+    const Names& n = names();
+    const Node* vendor = nullptr;
+    if (const std::list<Node*>* properties = childrenOf(&package)) {
+        String propertyName;
+        for (const Node* property : *properties) {
+            // Because the && stops when getEntry fails, a value left in propertyName by an
+            // earlier property is never compared.
+            if (isElementNamed(property, L"property") &&
+                property->getAttributes().getEntry(n.name, propertyName) &&
+                propertyName == L"vendor.name") {
+                vendor = property;
+            }
+        }
+    }
+    return vendor != nullptr ? attributeOf(*vendor, n.value) : PluginSDK::String();
+}
+
+// Reads one "package" element that stands in the location with the path `installDir`. Absent
+// attributes give empty fields.
+PackageRecord readPackage(const Node& package, const PluginSDK::String& installDir) {
+    const Names& n = names();
+    PackageRecord record;
+    record.kind = attributeOf(package, n.kind);
+    record.name = attributeOf(package, n.name);
+    record.id = attributeOf(package, n.id);
+    record.version = attributeOf(package, n.version);
+    record.installDir = installDir;
+    record.vendor = vendorOf(package);
+    return record;
+}
+
 // `directory`, then "/" unless it already ends with one, then `name`.
 String pathIn(const std::wstring& directory, const wchar_t* name) {
     // For example, "/opt/x" and "/opt/x/" both give "/opt/x/installed.xml", and an empty directory
@@ -59,6 +105,35 @@
     }
     path += name;
     return String(path);
+}
+
+// The key is id#version@path; for example, id "p", version "1.0" and path "/opt/a" give
+// "p#1.0@/opt/a". The same package in two locations therefore gets two keys, and absent
+// attributes leave empty parts, such as "#@".
+PluginSDK::String keyOf(const PackageRecord& record) {
+    PluginSDK::String key = record.id;
+    key += L"#";
+    key += record.version;
+    key += L"@";
+    key += record.installDir;
+    return key;
+}
+
+// A new package under `key` with every property of `record`, owned by the caller; null when it
+// cannot be allocated.
+CorvuPackage* newPackage(const PluginSDK::String& key, const PackageRecord& record) {
+    CorvuPackage* package = new (std::nothrow) CorvuPackage(key);
+    if (package == nullptr) {
+        return nullptr;
+    }
+    const Names& n = names();
+    package->setProperty(n.kindProperty, record.kind);
+    package->setProperty(n.nameProperty, record.name);
+    package->setProperty(n.idProperty, record.id);
+    package->setProperty(n.versionProperty, record.version);
+    package->setProperty(n.installDirProperty, record.installDir);
+    package->setProperty(n.vendorProperty, record.vendor);
+    return package;
 }
 
 }  // namespace
@@ -171,55 +246,24 @@
         if (!REG_TRACE_FOUND_NODE(child) || child->getName() != L"package") {
             continue;
         }
-        const PluginSDK::String kind = attributeOf(*child, n.kind);
-        const PluginSDK::String name = attributeOf(*child, n.name);
-        const PluginSDK::String id = attributeOf(*child, n.id);
-        const PluginSDK::String version = attributeOf(*child, n.version);
-        PluginSDK::String vendor;
-        if (const std::list<Node*>* properties = childrenOf(child)) {
-            String propertyName;
-            for (const Node* property : *properties) {
-                // Because the && stops when getEntry fails, a value left in propertyName by an
-                // earlier property is never compared; of several "vendor.name" properties, the
-                // last one wins.
-                if (isElementNamed(property, L"property") &&
-                    property->getAttributes().getEntry(n.name, propertyName) &&
-                    propertyName == L"vendor.name") {
-                    vendor = attributeOf(*property, n.value);
-                }
-            }
-        }
-        REG_TRACE(3, "Found package tag kind='", kind, "' name='", name, "' id='", id,
-                  "' version='", version, "' vendor='", vendor, "'");
-
-        // The key is id#version@path; for example, id "p", version "1.0" and path "/opt/a" give
-        // "p#1.0@/opt/a". The same package in two locations therefore gets two keys, and absent
-        // attributes leave empty parts, such as "#@".
-        PluginSDK::String key = id;
-        key += L"#";
-        key += version;
-        key += L"@";
-        key += path;
-        // nothrow new yields null instead of throwing, so a failed allocation skips only this
-        // package.
-        CorvuPackage* package = new (std::nothrow) CorvuPackage(key);
+        const PackageRecord record = readPackage(*child, path);
+        REG_TRACE(3, "Found package tag kind='", record.kind, "' name='", record.name, "' id='",
+                  record.id, "' version='", record.version, "' vendor='", record.vendor, "'");
+
+        // The first key in document order wins. A duplicate is recognised before a package is
+        // built for it; add() alone would not tell, as it returns success for a known key.
+        const PluginSDK::String key = keyOf(record);
+        if (find(key) != nullptr) {
+            REG_TRACE(1, "Skipped duplicate package with key='", key, "'");
+            continue;
+        }
+        // A failed allocation skips only this package.
+        CorvuPackage* package = newPackage(key, record);
         if (package == nullptr) {
             REG_TRACE(1, "Failed to allocate memory for new package");
             continue;
         }
-        package->setProperty(n.kindProperty, kind);
-        package->setProperty(n.nameProperty, name);
-        package->setProperty(n.idProperty, id);
-        package->setProperty(n.versionProperty, version);
-        package->setProperty(n.installDirProperty, path);
-        package->setProperty(n.vendorProperty, vendor);
-
-        // Properties are set before the duplicate check, so a duplicate's work is discarded with
-        // it; the first key in document order wins.
-        if (find(key) != nullptr) {
-            REG_TRACE(1, "Skipped duplicate package with key='", key, "'");
-            delete package;
-        } else if (add(package) != PluginSDK::RESULT_OK) {
+        if (add(package) != PluginSDK::RESULT_OK) {
             REG_TRACE(1, "Failed to add package key='", key, "'");
             delete package;
         }
